`supports_columns` gives a wrong answer when a tracker lists the same column more than once. A repeated column can stand in for a missing one, so the device is reported as supporting columns it lacks, or it can push a complete stream to "not supported". Features that depend on those columns are then offered or withheld wrongly.

Make the answer depend only on whether each wanted column is listed, however often. Listings without repeats, wanted lists that name a column twice, and tracker failures keep today's results. A wanted list of more than 64 columns may cost several enumerations.

`supports_columns` asks the tracker to enumerate the columns of a stream and hands it `stream_type_column_receiver`. For every reported column the receiver adds to `matches` the number of times that column id occurs in the wanted list. When the enumeration ends, the answer is 1 if `matches` equals `count` and 0 otherwise. The comment in the receiver states the assumption behind this: the comparison relies on the tracker reporting each column once.

That assumption concerns data that comes from outside the client. The tracker may be an eye tracker reached over a socket or a plug-in library, and the receiver type only promises one call per item, not distinct items. A sum of matches cannot tell four different columns apart from three columns of which one arrives twice. The cause is therefore the kind of value that is carried out of the enumeration, not the equality test at the end.

The wrong answer can go either way. Take the wanted list {18, 19, 20, 21} and a tracker that lists 18, 18, 19 and 20. Today `matches` goes 1, 2, 3, 4, which equals `count`, so the answer is 1 although column 21 is missing. If the tracker lists 18, 18, 19, 20 and 21, `matches` ends at 5, the comparison fails, and a stream with every wanted column is answered with 0.

What I need to carry back is one mark per wanted position, set when that position's column is reported. Setting a mark a second time has no effect, so repeats stop mattering. In the first listing above, the marks for 18, 19 and 20 are set, which makes three out of four and gives 0. In the second listing all four are set and the answer is 1. The order in which the tracker lists the columns does not matter either.

Two smaller changes look tempting, but neither is enough. Relaxing the comparison to "at least `count`" would cure the false 0 and leave the false 1. Skipping a column that equals the previously reported one would handle adjacent repeats only, and a listing such as 18, 19, 18, 20 would still reach 4. Remembering the reported ids instead of the wanted positions would need room for whatever the tracker sends, whereas the wanted list has a length that I know before asking.

The remaining question is where the marks live, because `count` is an `int32_t` without an upper limit. A vector sized to `count` would allocate outside the allocator that the API context carries, and it could throw. Refusing lists above some size would turn calls that work today into failures. I prefer a `std::bitset` of fixed size inside the context struct, and a loop that looks up a longer wanted list in blocks of 64 columns, with one enumeration per block.

For the calls that matter in practice this costs nothing extra. Combined gaze wants four columns, and the eyeball query on the gaze stream probably wants only a handful, so both still produce exactly one enumeration. A list of 65 columns produces two if the first block is complete. If a block is incomplete, the function returns straight away with 0, because later blocks cannot change the answer. `supported` is set to 1 only after the last block is complete.

A wanted list that names a column twice works today, because one report of column 18 adds 2 for {18, 18}. I keep that by marking every position that matches and not stopping at the first one, so both marks are set and the two set marks equal a count of 2. The comparison keeps the cast of `column_id` to `int`, so a given reported id matches the same wanted values as before.

Failures keep their shape. When `tracker_enumerate_stream_type_columns` reports an error, the function still logs and returns the result of `irvos_error_from_tracker_error`, including for a tracker that answers "not supported". With several blocks an error can now come after an earlier block succeeded. Since `supported` is not written until the end, it is still 0 in that case, which matches what the existing comment promises.

The loop moves `columns` forward and reduces `count` by the size of the block just finished, and it does not step an index by 64. An index would overflow for a count close to the largest `int32_t`, while a shrinking remainder cannot. It also means that each block passes a plain pointer and a length between 1 and 64 to the receiver, so the receiver needs no offset. The check that refuses a count of 0 stays necessary, since the loop would not run at all and the answer would be 1. Only the explanation in its comment has to change.

The name and signature of `stream_type_column_receiver` must stay, because the header declares it. The context struct can change freely, since both its producer and its consumer are in these lines. I rename it because it no longer holds a count of matches. The comments that describe counting become false as well: the overview of the rules, the remark in the receiver, and the note in the combined-gaze rule that speaks of a tally of 3. `std::min` still needs the algorithm header, and the marks need the bitset header.

A test should drive the rule with a tracker whose column listing it controls. The central cases are a repeat that hides a missing column, which must give 0, and a repeat in a complete listing, which must give 1, each with the repeats both adjacent and apart. Next to them belong a plain complete listing, a wanted list with a duplicate, and a failed enumeration that leaves 0 behind. Lists of 64 and 65 wanted columns pin the block boundary, ideally with the 65th column missing once, so that the second round is shown to count.

@@ -2,6 +2,7 @@
 #include "src/core/capabilities.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 // the lists can settle never reach the tracker. Most rules write 1 or 0 through `supported` and
 // keep the return value for failures, so "not supported" is a successful answer. Where the tracker
 // is asked a single question, from_tracker_question turns its reply into that pair;
-// supports_columns instead counts matches in a receiver that the tracker calls.
+// supports_columns instead marks off the wanted columns in a receiver that the tracker calls, so
+// a column that the tracker lists more than once still counts once.
 constexpr const char kSource[] = "capabilities";
 constexpr std::string_view kWearableGenerationPrefix = "VR";
 
@@ -73,12 +75,18 @@
     }
 }
 
-// Carries the wanted columns into the receiver and the tally back out. The column array is
-// borrowed and must stay alive for the whole enumeration.
-struct ColumnCount {
+// The number of wanted columns that one enumeration can mark off. A longer list is looked up in
+// blocks of this size, with one enumeration per block.
+constexpr int32_t kColumnBlockSize = 64;
+
+// Carries one block of the wanted columns into the receiver and the marks back out. The column
+// array is borrowed and must stay alive for the whole enumeration.
+struct ColumnSearch {
     const int* columns;
-    int32_t count;
-    int32_t matches;
+    int32_t count;                        // 1 to kColumnBlockSize
+    std::bitset<kColumnBlockSize> found;  // found[i] is set once columns[i] was reported
+
+    bool complete() const { return static_cast<int32_t>(found.count()) == count; }
 };
 
 }  // namespace
@@ -89,20 +97,23 @@
 }
 
 void stream_type_column_receiver(const tracker_stream_type_column_t* column, void* counting_context) {
-    auto* count = static_cast<ColumnCount*>(counting_context);
-    // Adds how often the reported column occurs in the wanted list: for {18, 19}, column 18 adds 1
-    // and column 30 adds 0. A column wanted twice adds 2, so the total can still reach `count`.
-    // The comparison relies on the tracker reporting each column once.
-    count->matches += static_cast<int32_t>(
-        std::count(count->columns, count->columns + count->count, static_cast<int>(column->column_id)));
+    auto* search = static_cast<ColumnSearch*>(counting_context);
+    const int reported = static_cast<int>(column->column_id);
+    // Marks every position of the wanted list that holds the reported column: for {18, 19}, column
+    // 18 marks the first position and column 30 none. A column wanted twice has both its positions
+    // marked, so the search can still become complete. A column reported again sets the same marks
+    // and changes nothing.
+    for (int32_t i = 0; i < search->count; ++i) {
+        if (search->columns[i] == reported) search->found[static_cast<size_t>(i)] = true;
+    }
 }
 
 irvos_error_t supports_columns(irvos_device_t* device, irvos_supported_t* supported, int32_t stream_id,
                                const int* columns, int32_t count) {
     // Without a device there is no API context to log to, so this failure is returned silently.
     if (device == nullptr) return IRVOS_ERROR_INTERNAL;
-    // A count of 0 has to be refused here: no matches would equal no wanted columns, and the
-    // answer would be yes.
+    // A count of 0 has to be refused here: without a wanted column there is no block to look up,
+    // and the answer would be yes.
     if (supported == nullptr || columns == nullptr || count <= 0) {
         return logged(device, IRVOS_ERROR_INTERNAL, __LINE__, __func__);
     }
@@ -110,16 +121,25 @@
     if (image_like_stream_hidden(device, stream_id) || listed_stream(device, stream_id) == nullptr) {
         return IRVOS_ERROR_NO_ERROR;
     }
-    ColumnCount counting{columns, count, 0};
-    const tracker_error_t asked =
-        tracker_enumerate_stream_type_columns(device->tracker, tracker_stream_id_from_irvos_stream_id(stream_id),
-                                              stream_type_column_receiver, &counting);
-    // Unlike in from_tracker_question, a tracker that answers "not supported" is a failure here,
-    // returned as the converted error with `*supported` left at 0.
-    if (asked != TRACKER_ERROR_NO_ERROR) {
-        return logged(device, irvos_error_from_tracker_error(asked), __LINE__, __func__);
-    }
-    *supported = counting.matches == count ? 1 : 0;
+    // `columns` and `count` describe what is still to be looked up. Up to kColumnBlockSize wanted
+    // columns take a single enumeration.
+    while (count > 0) {
+        const int32_t block = std::min(count, kColumnBlockSize);
+        ColumnSearch search{columns, block, {}};
+        const tracker_error_t asked =
+            tracker_enumerate_stream_type_columns(device->tracker, tracker_stream_id_from_irvos_stream_id(stream_id),
+                                                  stream_type_column_receiver, &search);
+        // Unlike in from_tracker_question, a tracker that answers "not supported" is a failure
+        // here, returned as the converted error with `*supported` left at 0.
+        if (asked != TRACKER_ERROR_NO_ERROR) {
+            return logged(device, irvos_error_from_tracker_error(asked), __LINE__, __func__);
+        }
+        // One missing column settles the answer, so the blocks after it are not asked for.
+        if (!search.complete()) return IRVOS_ERROR_NO_ERROR;
+        columns += block;
+        count -= block;
+    }
+    *supported = 1;
     return IRVOS_ERROR_NO_ERROR;
 }
 
@@ -199,8 +219,8 @@
 irvos_error_t supports_combined_gaze(irvos_device_t* device, irvos_supported_t* supported) {
     if (device == nullptr) return IRVOS_ERROR_INTERNAL;
     if (supported == nullptr) return logged(device, IRVOS_ERROR_INTERNAL, __LINE__, __func__);
-    // All four columns must be found: if the tracker lists 18, 19 and 20 but not 21, the tally is
-    // 3 and the answer 0.
+    // All four columns must be found: if the tracker lists 18, 19 and 20 but not 21, the answer is
+    // 0, however often it lists the other three.
     return supports_columns(device, supported, TRACKER_STREAM_ID_WEARABLE, kCombinedGazeColumns,
                             static_cast<int32_t>(std::size(kCombinedGazeColumns)));
 }
